The printer tests run against a fake print system that is too passive. Its setup dialog can only be cancelled, an installed printer can never disappear, and the settings a document starts with are thrown away. As a result, several things the printer device promises go untested: taking over confirmed dialog settings, keeping or replacing the selection on a refresh, naming the output file as the port while a document goes to a file, and applying changed settings from the next page. Please cover these, along with a report run after its printer has been removed. Existing checks must stay as they are.

The fake print system stands in for the desktop's printers, and the tests can pin down only what it lets them provoke or observe. At present it is good at recording pages but poor at playing the other side. Three spots limit it: the setup dialog, the printer list, and the settings handed over when a document starts.

The setup dialog is the clearest case. `setupDialog` leaves its parameter unnamed and returns false, whatever the settings are. `PrinterSetup` on the device is documented to return true when the user confirmed, and no test can reach that outcome while the fake always cancels. A device that dropped the confirmed settings would go unnoticed.

The printer list has a similar limit. `printers()` copies the entry of every `FakePrinter`, and printers can be added but not taken away. `Refresh` promises to keep the selection when it is still there, which implies a second case where it is not. That second case cannot be set up today, and neither can a list whose positions shift under the selected printer.

The third spot is `startDocument`. It stores the name and the output file in the new job but ignores its settings parameter. Page settings are recorded separately, so a test can see what each page asked for but not what the document itself was opened with. The two can legitimately differ when the settings change while a document is open, and for that reason I want both recorded.

For the dialog I give `FakePrinter` an optional answer and a list of the settings each dialog was opened with. Without an answer the fake behaves as it does now: it returns false and touches nothing. With an answer it copies that record into the settings and returns true, which is what the `PrinterContext` interface describes for a confirmed dialog. An optional record is simpler than a callback here, because the tests need no logic inside the dialog, only a result.

Take a concrete input: a printer whose dialog should answer landscape with paper size 5. Under the present lines the call returns false and the settings remain what they were, so the device can only report a cancelled dialog. Under the new lines the call returns true, the record holds landscape and 5, and the test can require `Settings()` to equal that answer. It then prints one page and checks that the document started with the same two values.

For removal I considered a method that erases a printer from the deque. That is the wrong tool, because the contexts hold a reference to their `FakePrinter`, and so do the tests. Erasing from a deque can invalidate those references, so a device with an open context could be left pointing at a dead object. A `listed` flag avoids this: the printer stays in memory along with its jobs, but `printers()` skips it.

`open()` has to respect the same flag. Otherwise a printer missing from the list could still be opened by name, which no real print system should allow, and a device clinging to a removed printer might appear to work. The existing `opens` flag keeps its separate meaning of a printer that is listed but refuses to open.

The refresh test starts with Laser and Inkjet and picks Inkjet. A third printer, Plotter, then arrives as the system default. The device should still list two printers until it refreshes, and three afterwards, with Inkjet still selected. When Laser is unlisted, Inkjet moves from position 1 to position 0, and the selection must follow the printer and not the number. An index kept blindly would land on Plotter, so this step tells the two behaviours apart.

After that Inkjet itself goes. I leave Plotter as the sole printer at that point on purpose. The header does not spell out which printer replaces a lost selection when several remain, though the default seems likely, and a test should not settle that question by accident. With one printer left, the answer follows from the rule that the index is -1 when there is no printer. Unlisting Plotter as well then gives exactly that state, with `InvalidPrinter` true.

The port test relies on the documented rule that `Port` gives the output file while a document goes to a file. For a printer on LPT1:, a document started with /tmp/out.prn should make `Port` return that path, and after `EndDoc` it should return LPT1: again. A second document without a file checks that the path does not leak from the first, both in `Port` and in what reaches `startDocument`.

For settings changed in mid-document, `NewPage` is documented to end the open page, apply changed settings and start the next one. The test opens one page, switches to landscape and opens another. The document's start settings and the first page should carry the earlier orientation, the second page should be landscape, and there should still be one job. I compare against the orientation the device had before and do not assume a value for the default. The same test asserts that setting the record does not itself produce a page.

At the level of the report system, one run prints on Laser, then the printer is unlisted and the device refreshed. The next run must fail with "No printers installed!", and the printer must keep its single job. `m_printed` is reset between the runs so that it speaks for the second one. I expect that message because `noPrinterText` uses it when the print system gives no reason, and the fake does not override `unavailableReason`.

Some behaviour I deliberately leave unasserted. Whether `SettingsChanged` is true after a confirmed dialog, or falls back once a page has applied the settings, is not stated by the interface, so a check would only record a guess. The new fields all default to the current behaviour: listed, no dialog answer, empty records. The tests that already use the fake therefore get the same responses as before, and the one new header needed is `<optional>`.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,8 @@
     // Document name and output file exactly as passed to startDocument.
     std::string name;
     std::string outputFile;
+    // Settings passed to startDocument; pages started later may have others.
+    PrinterSettings startSettings;
     // Settings and bitmap of every page, in the order newPage was called.
     std::vector<PrinterSettings> pageSettings;
     std::vector<std::unique_ptr<Bitmap>> pages;
@@ -51,6 +54,13 @@
     int maxCopies = 1;
     // When false, open() returns nullptr for this printer, so BeginDoc on it fails.
     bool opens = true;
+    // When false, the printer is gone from the system: neither listed nor opened. It stays in
+    // memory, so that contexts and tests may go on referring to it.
+    bool listed = true;
+    // What the user confirms in the setup dialog; without a value the dialog is cancelled.
+    std::optional<PrinterSettings> dialogAnswer;
+    // The settings each setup dialog was opened with.
+    std::vector<PrinterSettings> dialogs;
     std::vector<FakeJob> jobs;
 };
 
@@ -72,15 +82,24 @@
         caps.leftWaste = 0.25;
         return caps;
     }
-    // Never changes the settings and always reports false.
-    bool setupDialog(PrinterSettings&) override { return false; }
-    void startDocument(const std::string& name, const std::string& file, const PrinterSettings&) override
+    // Confirms with the printer's dialogAnswer; without one it leaves the settings alone and
+    // reports false.
+    bool setupDialog(PrinterSettings& settings) override
+    {
+        m_printer.dialogs.push_back(settings);
+        if (!m_printer.dialogAnswer)
+            return false;
+        settings = *m_printer.dialogAnswer;
+        return true;
+    }
+    void startDocument(const std::string& name, const std::string& file, const PrinterSettings& settings) override
     {
         // Each document opens a new job; newPage, endDocument and abortDocument act on
         // jobs.back(), so they rely on startDocument having run first.
         m_printer.jobs.push_back({});
         m_printer.jobs.back().name = name;
         m_printer.jobs.back().outputFile = file;
+        m_printer.jobs.back().startSettings = settings;
     }
     Canvas& newPage(const PrinterSettings& settings) override
     {
@@ -106,16 +125,18 @@
     std::vector<PrinterEntry> printers() override
     {
         std::vector<PrinterEntry> entries;
-        for (const auto& printer : m_printers)
-            entries.push_back(printer.entry);
+        for (const auto& printer : m_printers) {
+            if (printer.listed)
+                entries.push_back(printer.entry);
+        }
         return entries;
     }
     std::unique_ptr<PrinterContext> open(const std::string& name) override
     {
-        // Only a printer whose name matches exactly and whose opens flag is set yields a context;
-        // otherwise nullptr.
+        // Only a printer whose name matches exactly and whose listed and opens flags are set
+        // yields a context; otherwise nullptr.
         for (auto& printer : m_printers) {
-            if (printer.entry.name == name && printer.opens)
+            if (printer.entry.name == name && printer.listed && printer.opens)
                 return std::make_unique<FakeContext>(printer);
         }
         return nullptr;
@@ -329,6 +350,105 @@
     EXPECT_EQ(device.Settings(), PrinterSettings {});
 }
 
+TEST(TRPPrinterDevice, TheSetupDialogChangesTheSettingsWhenConfirmed)
+{
+    FakePrintSystem system;
+    FakePrinter& printer = system.add("Laser");
+    TRPPrinterDevice device(system);
+    const PrinterSettings before = device.Settings();
+    EXPECT_FALSE(device.PrinterSetup()) << "the user cancelled";
+    ASSERT_EQ(printer.dialogs.size(), 1u);
+    EXPECT_EQ(printer.dialogs[0], before) << "the dialog opens on the current settings";
+    EXPECT_EQ(device.Settings(), before);
+
+    PrinterSettings answer = before;
+    answer.orientation = PrinterSettings::landscape;
+    answer.paperSize = 5;
+    printer.dialogAnswer = answer;
+    EXPECT_TRUE(device.PrinterSetup());
+    EXPECT_EQ(device.Settings(), answer);
+
+    // The next document starts with what the user confirmed.
+    device.BeginDoc("x");
+    device.NewPage();
+    device.EndDoc();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].startSettings.orientation, PrinterSettings::landscape);
+    EXPECT_EQ(printer.jobs[0].startSettings.paperSize, 5);
+}
+
+TEST(TRPPrinterDevice, RefreshKeepsTheSelectionWhileItsPrinterIsListed)
+{
+    FakePrintSystem system;
+    FakePrinter& laser = system.add("Laser");
+    FakePrinter& inkjet = system.add("Inkjet");
+    TRPPrinterDevice device(system);
+    ASSERT_TRUE(device.SelectPrinter("Inkjet"));
+
+    FakePrinter& plotter = system.add("Plotter", "", true);
+    EXPECT_EQ(device.Printers().size(), 2u) << "the list is read again on Refresh";
+    device.Refresh();
+    EXPECT_EQ(device.Printers().size(), 3u);
+    EXPECT_EQ(device.Device(), "Inkjet") << "a new default does not replace the user's choice";
+
+    // Inkjet moves from place 1 to place 0; the selection follows the printer, not the place.
+    laser.listed = false;
+    device.Refresh();
+    EXPECT_EQ(device.Device(), "Inkjet");
+    EXPECT_EQ(device.PrinterIndex(), 0);
+
+    inkjet.listed = false;
+    device.Refresh();
+    EXPECT_EQ(device.Device(), "Plotter") << "the one printer left";
+    plotter.listed = false;
+    device.Refresh();
+    EXPECT_TRUE(device.InvalidPrinter());
+    EXPECT_EQ(device.PrinterIndex(), -1);
+}
+
+TEST(TRPPrinterDevice, ThePortIsTheOutputFileWhileADocumentGoesToAFile)
+{
+    FakePrintSystem system;
+    FakePrinter& printer = system.add("Office", "LPT1:");
+    TRPPrinterDevice device(system);
+    device.BeginDoc("to file", "/tmp/out.prn");
+    EXPECT_EQ(device.Port(), "/tmp/out.prn");
+    device.NewPage();
+    device.EndDoc();
+    EXPECT_EQ(device.Port(), "LPT1:");
+
+    // The file of the first document does not carry over to the second.
+    device.BeginDoc("to paper");
+    EXPECT_EQ(device.Port(), "LPT1:");
+    device.NewPage();
+    device.EndDoc();
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    EXPECT_EQ(printer.jobs[0].outputFile, "/tmp/out.prn");
+    EXPECT_EQ(printer.jobs[1].outputFile, "");
+}
+
+TEST(TRPPrinterDevice, SettingsChangedWhilePrintingApplyFromTheNextPage)
+{
+    FakePrintSystem system;
+    FakePrinter& printer = system.add("Laser");
+    TRPPrinterDevice device(system);
+    const PrinterSettings before = device.Settings();
+    device.BeginDoc("x");
+    device.NewPage();
+    PrinterSettings turned = before;
+    turned.orientation = PrinterSettings::landscape;
+    device.SetSettings(turned);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].pages.size(), 1u) << "the change alone starts no page";
+    device.NewPage();
+    device.EndDoc();
+    ASSERT_EQ(printer.jobs.size(), 1u) << "still the same document";
+    ASSERT_EQ(printer.jobs[0].pageSettings.size(), 2u);
+    EXPECT_EQ(printer.jobs[0].startSettings.orientation, before.orientation);
+    EXPECT_EQ(printer.jobs[0].pageSettings[0].orientation, before.orientation);
+    EXPECT_EQ(printer.jobs[0].pageSettings[1].orientation, PrinterSettings::landscape);
+}
+
 // ---- the printer renderer ----
 
 TEST(TRvRenderPrinter, CopiesThePrinterCannotMakeAreReplayed)
@@ -659,6 +779,29 @@
     EXPECT_EQ(printer.jobs[0].pages.size(), 6u);
 }
 
+TEST_F(ReportSystemWithPrinter, APrinterRemovedBetweenRunsFailsTheNextRun)
+{
+    FakePrinter& printer = m_system.add("Laser");
+    m_device.Refresh();
+    m_run.DefaultDest = TReportDest::rdPrinter;
+    m_run.Execute();
+    EXPECT_TRUE(m_printed);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+
+    // Reset, so that m_printed speaks for the second run.
+    m_printed = false;
+    printer.listed = false;
+    m_device.Refresh();
+    try {
+        m_run.Execute();
+        ADD_FAILURE();
+    } catch (const Exception& error) {
+        EXPECT_EQ(std::string(error.what()), "No printers installed!");
+    }
+    EXPECT_FALSE(m_printed);
+    EXPECT_EQ(printer.jobs.size(), 1u);
+}
+
 TEST_F(ReportSystemWithPrinter, NativeOutputGoesToTheFileThroughThePrinter)
 {
     FakePrinter& printer = m_system.add("Laser");
